The area reported as exposed after a copy is wrong in two situations. If the GC has a client clip with a nonzero clip origin, the exposure step applies the clip as though its origin were 0,0, so missing areas are dropped or misplaced. If the source rectangle, or a pixmap's width, reaches past 32767, part of the missing area is lost or the copy counts as complete. The exposed area should follow the clip origin and cover what the source lacks, as far as 16-bit destination coordinates reach. Otherwise clients leave stale pixels. Ordinary copies should report what they report today.

HandleCopyExposures works out which part of a copy the source could not supply. At present it builds srcBox in source coordinates, subtracts srcClip, translates the remainder by dstX - sx and dstY - sy, and then intersects it with dstClip and with gc->clientClip. Two of these steps give wrong results: the client clip is used in the wrong coordinate system, and the 16-bit clamping happens before the move to the destination.

The client clip is the simpler fault. GC.h states that clientClip is relative to the clip origin, and the GC carries clipOriginX and clipOriginY for that reason. At the point of the intersection, exposed is relative to the destination drawable. The two agree only when the origin is 0,0, yet the present line intersects them directly and never reads the origin.

Take a pixmap source 100 wide, with sx 80, width 40 and dstX 10, so the columns 30 to 50 are missing in the destination. Let the client clip be a single box from 0 to 20 with clipOriginX 25, which covers 25 to 45 on the drawable, and assume the rows overlap. The present code intersects 30 to 50 with 0 to 20 and gets nothing. With the origin respected, exposed moves to 5 to 25, the intersection leaves 5 to 20, and moving back gives 30 to 45.

I translate exposed by the negated origin, intersect, and translate back. The alternative is to copy clientClip and translate the copy, but that needs another allocation with its own failure path. Translating clientClip in place would mean modifying a region that the GC owns. Moving exposed out and back costs no allocation, and anything pushed beyond 16 bits by the first translation could not have overlapped a box of the clip anyway.

The second fault comes from c16. The right edge sx + width is clamped to 32767 while it is still a source coordinate, although the matching destination coordinate may be small. With a source pixmap 100 wide, sx 32000, width 2000 and dstX 0, srcBox runs from 32000 to 32767. Nothing is subtracted, and the translation yields 0 to 767, so 767 to 2000 is never reported even if the destination is 2000 wide. Clamping in destination coordinates gives a box from 0 to 2000. The source then lies at -32000 to -31900, and the whole 0 to 2000 remains.

The early returns have the same weakness, because they test the clamped box. For a source pixmap 40000 wide with sx 30000 and width 11000, srcBox.x2 is 32767, which passes the comparison with src->width. If the rows fit, the function returns nullptr although 1000 columns are missing. Comparing sx + width, which is 41000, as a plain int fails the test correctly, and the result is 10000 to 11000. If the rows do not fit, int16_t(src->width) also wraps to -25536, so the source box is malformed. Computing its edges as int and clamping them after the shift avoids that, and I clamp the destination pixmap's box for the same reason.

So I do the whole calculation in destination coordinates. The requested rectangle becomes dstBox, and srcClip is moved by shiftX and shiftY, for windows also less src->x and src->y. I considered keeping source coordinates and trimming the request to the destination first, but that adds a second set of bounds to maintain. A source moved entirely out of range clamps to an empty box at the edge of the 16-bit range. No other box can overlap it, so it subtracts nothing.

Containment in a window region needs its own treatment, because a Region has 16-bit edges while the request may not fit them. A rectangle that does not fit cannot lie inside any region, so RectInside answers false for it instead of testing a shortened version. It replaces BoxInside for both window clips and for the shape test before the bounding box is used, since the shape test also needs the full source rectangle.

One consequence is that srcClip and dstClip can no longer be the same object when src equals dst, because they now have different offsets. I drop the sharing and let the ordinary branches build dstClip, so both regions are freed unconditionally. This costs one more region for a copy within one drawable, but only after the early returns have found something missing. RegionFree already has to accept a failed allocation's result today, so calling it twice should be safe.

Tests should pin down both numeric clip examples, including a negative clip origin, and the far-source cases at 32000 and 30000. A copy within one window, with different source and destination positions, should confirm that the two clips are shifted independently. A plain copy with origin 0,0 and small coordinates should still give 30 to 50. CopyArea reaches this function through CopyWithExposures, and CopyOps.cpp also calls it directly, so both routes get the corrected region. The background painting probably works from the same region and would then follow it too.

@@ -36,7 +36,14 @@
     return copy;
 }
 
-bool BoxInside(const Region* r, const Box& box) { return RegionContainsRect(r, box) == PIXMAN_REGION_IN; }
+// A rectangle that leaves the 16-bit range cannot lie inside a region; cutting it to fit could make
+// it seem to.
+bool RectInside(const Region* r, int x, int y, int width, int height) {
+    auto fits = [](int v) { return v >= -32768 && v <= 32767; };
+    if (!fits(x) || !fits(y) || !fits(x + width) || !fits(y + height)) return false;
+    const Box box{int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height)};
+    return RegionContainsRect(r, box) == PIXMAN_REGION_IN;
+}
 
 }  // namespace
 
@@ -199,35 +206,38 @@
     // painted.
     if (!GraphicsExposuresOf(gc) && !dstWin) return nullptr;
     auto c16 = [](int v) { return int16_t(std::clamp(v, -32768, 32767)); };
-    Box srcBox{c16(sx), c16(sy), c16(sx + width), c16(sy + height)};
-
+    // Everything is worked out in destination coordinates: the source rectangle can run past 16
+    // bits where the matching part of the destination does not.
+    const int shiftX = dstX - sx, shiftY = dstY - sy;
+    Box dstBox{c16(dstX), c16(dstY), c16(dstX + width), c16(dstY + height)};
+
+    // What the source holds, moved to where the copy puts it.
     Region* srcClip = nullptr;
     WindowRecord* srcWin = AsWindow(src);
     if (!srcWin) {
-        if (sx >= 0 && sy >= 0 && srcBox.x2 <= int(src->width) && srcBox.y2 <= int(src->height)) return nullptr;
-        Box b{0, 0, int16_t(src->width), int16_t(src->height)};
+        if (sx >= 0 && sy >= 0 && sx + width <= src->width && sy + height <= src->height) return nullptr;
+        // A source moved wholly out of range becomes an empty box at the limit and subtracts nothing.
+        Box b{c16(shiftX), c16(shiftY), c16(shiftX + src->width), c16(shiftY + src->height)};
         srcClip = RegionAlloc(&b, 0);
     } else {
-        Box moved{c16(srcBox.x1 + src->x), c16(srcBox.y1 + src->y), c16(srcBox.x2 + src->x), c16(srcBox.y2 + src->y)};
+        const int absX = sx + src->x, absY = sy + src->y;
         if (IncludeInferiorsOf(gc)) {
             srcClip = WindowUnclippedRegion(srcWin);
-            if (BoxInside(srcClip, moved)) {
+            if (RectInside(srcClip, absX, absY, width, height)) {
                 RegionFree(srcClip);
                 return nullptr;
             }
         } else {
-            if (BoxInside(&srcWin->clipList, moved)) return nullptr;
+            if (RectInside(&srcWin->clipList, absX, absY, width, height)) return nullptr;
             srcClip = NewCopy(&srcWin->clipList);
         }
-        RegionTranslate(srcClip, -src->x, -src->y);
-    }
-
+        RegionTranslate(srcClip, shiftX - src->x, shiftY - src->y);
+    }
+
+    // Made apart from srcClip even when src is dst, because the two are shifted differently.
     Region* dstClip;
-    if (src == dst) {
-        // Shared, not copied: the end of the function frees it once.
-        dstClip = srcClip;
-    } else if (!dstWin) {
-        Box b{0, 0, int16_t(dst->width), int16_t(dst->height)};
+    if (!dstWin) {
+        Box b{0, 0, c16(dst->width), c16(dst->height)};
         dstClip = RegionAlloc(&b, 0);
     } else {
         dstClip = IncludeInferiorsOf(gc) ? WindowUnclippedRegion(dstWin) : NewCopy(&dstWin->clipList);
@@ -235,22 +245,27 @@
     }
 
     Region exposed;
-    exposed.extents = srcBox;
+    exposed.extents = dstBox;
     exposed.data = nullptr;
-    if (srcBox.x1 >= srcBox.x2 || srcBox.y1 >= srcBox.y2) RegionInitEmpty(&exposed);
-    // What remains is the part the source lacks. With a source 100 wide, 80 to 120 less 0 to 100
-    // leaves 100 to 120, which a dstX of 10 shifts by 10 - 80 to 30 to 50.
+    if (dstBox.x1 >= dstBox.x2 || dstBox.y1 >= dstBox.y2) RegionInitEmpty(&exposed);
+    // What remains is the part the source lacks. With a source 100 wide, sx 80, width 40 and dstX
+    // 10, the source lies at -70 to 30, so 10 to 50 leaves 30 to 50.
     if (!RegionSubtract(&exposed, &exposed, srcClip)) RegionMarkBroken(&exposed);
-    RegionTranslate(&exposed, dstX - sx, dstY - sy);
     if (!RegionIntersect(&exposed, &exposed, dstClip)) RegionMarkBroken(&exposed);
-    if (gc->clientClip && !RegionIntersect(&exposed, &exposed, gc->clientClip)) RegionMarkBroken(&exposed);
+    // The client clip is relative to the clip origin, so exposed visits those coordinates and
+    // comes back; the GC's region stays untouched.
+    if (gc->clientClip) {
+        RegionTranslate(&exposed, -gc->clipOriginX, -gc->clipOriginY);
+        if (!RegionIntersect(&exposed, &exposed, gc->clientClip)) RegionMarkBroken(&exposed);
+        RegionTranslate(&exposed, gc->clipOriginX, gc->clipOriginY);
+    }
 
     bool extents = GraphicsExposuresOf(gc) && RegionBoxCount(&exposed) > ExposureBoxLimit && dstWin;
     // A source rectangle reaching outside the window's shape keeps its exact boxes.
     if (extents && srcWin && srcWin->optional) {
         const Region* shape = srcWin->optional->clipShape ? srcWin->optional->clipShape
                                                           : srcWin->optional->boundingShape;
-        if (shape && !BoxInside(shape, srcBox)) extents = false;
+        if (shape && !RectInside(shape, sx, sy, width, height)) extents = false;
     }
     Box expBox = exposed.extents;
     if (extents) RegionReset(&exposed, expBox);
@@ -267,7 +282,7 @@
         else
             RegionTranslate(&exposed, -dst->x, -dst->y);
     }
-    if (dstClip != srcClip) RegionFree(dstClip);
+    RegionFree(dstClip);
     RegionFree(srcClip);
 
     if (!GraphicsExposuresOf(gc)) {
